The size that we note in the Trash's "directorysizes" for a folder is missing or wrong for some trees. If a path below the folder is longer than the system accepts in one call, the folder gets no entry, and file managers have to walk it themselves. If the tree spans more than one file system, two different files with several names each can share an inode number, and one of them is left out of the sum. Long paths alone should not prevent an entry, and such files should both count. Hard links to one file must still count once.

`usoEnDisco` produces the figure that `anotarTamano` notes for a folder that has just come into the Trash. It walks the tree with `std::filesystem::recursive_directory_iterator`, asks `estadoDe` for each entry's state, and adds up `st_blocks` times `bytesPorBloque`. Its comment promises what `du` does, but two details of the walk break that promise for legitimate trees.

The first detail is how entries are named. `anotarTamano` builds a path from "/proc/self/fd/", the descriptor number of the "files" folder and the item's name, and the loop passes `i->path().string()` to `estadoDe` together with `AT_FDCWD`. Every state is therefore looked up by a full path from the root. Linux accepts at most 4095 bytes of path in one call, while a tree can be deeper than that, because programs can build it step by step with relative names.

Take descriptor 7 and a trashed folder called "datos", which holds a chain of nested folders with names of 250 bytes. The prefix "/proc/self/fd/7/" has 16 bytes, "datos" has 5, and each level adds 251 with its slash. The sixteenth level comes to 4037 bytes and still works. The seventeenth comes to 4288, so the lookup fails with ENAMETOOLONG and `estadoDe` throws. The contract of `anotarTamano` is that a failure only leaves the cache without the entry, so the move itself is fine, but the size is lost for no good reason.

The second detail is `contados`, which is a set of bare `st_ino` values. An inode number is unique only within one device. A folder can be renamed while another file system is mounted somewhere below it, and nested subvolumes also report their own device, so a trashed tree can contain the same number twice for different files.

Suppose one file has inode 257 on device 40, two names and 2048 blocks, and another has inode 257 on device 41, two names and 4096 blocks. The present condition accepts whichever comes first and skips the other as a repetition. The files add either 1048576 or 2097152 bytes to the sum, depending on the order of the walk. The right contribution is 3145728 bytes, and it must not depend on that order.

For the second detail, `identidadDe` already turns a `struct stat` into an `Identidad` with device, inode and type, and `Identidad` has a defaulted comparison, so it can be the key of a `std::set` as it stands. With that key, the two files above are different and both count. Two names of one file still give equal keys, so the second name is skipped as before.

For the first detail, I could keep the iterator and catch the failure, but then I would only know that the size is missing. Changing the process's working directory on the way down would also shorten the paths, but that directory belongs to all threads. What fits is already at hand: `estadoDe` takes a folder descriptor and a name. If I hold each folder open while I read it, every lookup needs just one name, and the total length of the path no longer matters.

So I replace the iterator with a vector of open directory streams, from the trashed folder down to the one being read. The loop takes the next name from the last stream, gets its state relative to that stream's descriptor, counts it, and opens it as the new last stream if it is a folder. When a stream has no more names, it is popped and reading goes on in its parent. For the example chain, the seventeenth level is looked up with 250 bytes, exactly like the first. `usoEnDisco` then receives the descriptor of "files" and the item's name, and `anotarTamano` has no need to build a path under "/proc".

Ownership deserves care here. `fdopendir` takes over a descriptor only when it succeeds, so the descriptor stays in a `Descriptor` until then and is given away with `soltar` afterwards. The streams sit in a `std::unique_ptr` with a small deleter, so an exception or the early return at the entry limit closes all of them. `readdir` reports both its end and an error as a null pointer, so `errno` has to be cleared before each call and checked after it. Otherwise a read error would look like a complete folder and give a figure that is too small.

Failures change their form slightly inside the function. Today an iterator error gives an empty optional, while a failed `estadoDe` throws. In the new walk anything that cannot be seen throws `std::system_error`, and the empty optional is left for trees above `maximoDeEntradas`. For callers the outcome is the same, because `anotarTamano` promises that any trouble only means a missing entry. The function's comment has to state this distinction. The walk needs one descriptor for each level of depth, so a tree with more levels than the process may have files open still goes without an entry; the recursive iterator probably has the same need.

Most of the counting stays. The folder's own blocks start the sum, the limit is checked at the same point for each entry, folders are never treated as hard links, and the overflow-checked arithmetic is untouched. Links are not entered, because only an entry whose own state is a folder is opened. `<filesystem>` is no longer needed, and since it may have brought in other headers on the way, I include `<algorithm>` and `<system_error>` directly alongside the ones for the new walk.

A test should build a chain of long names with `mkdirat`, descending by descriptor until the path passes 4095 bytes, put a file of known content at the bottom, and expect an entry whose size equals the sum of the blocks it collected while building. A second case should give one file two names in different subfolders and check that its blocks count once. The case with equal inode numbers on two devices needs a mount or a subvolume, so it probably has to be skipped where the test environment allows neither.

@@ -7,15 +7,19 @@
 #include "platform/linux/InfoPapelera.h"
 #include "platform/linux/SinEnlaces.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ovanta {
 
@@ -24,23 +28,65 @@
 constexpr const char *archivo = "directorysizes";
 constexpr std::uint64_t bytesPorBloque = 512; // of st_blocks, whatever the file system
 
-/// Disk usage of a folder and all below it in bytes, a file with several names counted once, as
-/// `du` does; nothing where a part cannot be seen.
-std::optional<std::uint64_t> usoEnDisco(const std::string &carpeta)
+struct CerrarLista
 {
-    namespace fs = std::filesystem;
-    std::set<std::uint64_t> contados;
-    std::uint64_t bytes = multiplicar(estadoDe(AT_FDCWD, carpeta).st_blocks, bytesPorBloque);
+    void operator()(DIR *lista) const noexcept { ::closedir(lista); }
+};
+/// A folder open for reading the names in it.
+using Lista = std::unique_ptr<DIR, CerrarLista>;
+
+/// Opens the folder `nombre` directly in `carpeta`.
+Lista abrirLista(int carpeta, const std::string &nombre)
+{
+    Descriptor abierta(
+        ::openat(carpeta, nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!abierta.abierto()) lanzarErrno(errno);
+    Lista lista(::fdopendir(abierta.numero()));
+    if (!lista) lanzarErrno(errno);
+    abierta.soltar(); // the list closes it from here on
+    return lista;
+}
+
+/// The next name in `lista`, "." and ".." left out; nothing at its end.
+std::optional<std::string> siguiente(DIR *lista)
+{
+    for (;;) {
+        errno = 0; // the end and an error look the same otherwise
+        const struct dirent *entrada = ::readdir(lista);
+        if (!entrada && errno != 0) lanzarErrno(errno);
+        if (!entrada) return std::nullopt;
+        const std::string_view nombre = entrada->d_name;
+        if (nombre != "." && nombre != "..") return std::string(nombre);
+    }
+}
+
+/// Disk usage of the folder `carpeta` directly in `padre` and all below it in bytes, a file with
+/// several names counted once, as `du` does; nothing above `maximoDeEntradas`. Throws
+/// std::system_error where a part cannot be seen. Every step is relative to an open folder, so
+/// that the length of the whole path does not matter.
+std::optional<std::uint64_t> usoEnDisco(int padre, const std::string &carpeta)
+{
+    std::set<Identidad> contados; // with the device: another one may use the same inode numbers
+    std::uint64_t bytes = multiplicar(estadoDe(padre, carpeta).st_blocks, bytesPorBloque);
     std::size_t entradas = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator i(carpeta, error), fin; !error && i != fin; i.increment(error)) {
-        const struct stat estado = estadoDe(AT_FDCWD, i->path().string());
+    std::vector<Lista> abiertas; // from `carpeta` down to the folder being read
+    abiertas.push_back(abrirLista(padre, carpeta));
+    while (!abiertas.empty()) {
+        const auto nombre = siguiente(abiertas.back().get());
+        if (!nombre) {
+            abiertas.pop_back();
+            continue;
+        }
+        const int actual = ::dirfd(abiertas.back().get());
+        const struct stat estado = estadoDe(actual, *nombre);
         if (++entradas > maximoDeEntradas) return std::nullopt;
-        if (estado.st_nlink > 1 && !S_ISDIR(estado.st_mode) && !contados.insert(estado.st_ino).second)
+        if (estado.st_nlink > 1 && !S_ISDIR(estado.st_mode) &&
+            !contados.insert(identidadDe(estado)).second)
             continue;
         bytes = sumar(bytes, multiplicar(static_cast<std::uint64_t>(estado.st_blocks), bytesPorBloque));
+        if (S_ISDIR(estado.st_mode)) abiertas.push_back(abrirLista(actual, *nombre));
     }
-    return error ? std::nullopt : std::optional(bytes);
+    return bytes;
 }
 
 /// What the file holds; empty where there is none yet.
@@ -89,8 +135,7 @@
 
 void anotarTamano(const CarpetaPapelera &papelera, const std::string &nombre, const AlPaso &alPaso)
 try {
-    const std::string archivos = "/proc/self/fd/" + std::to_string(papelera.archivos.numero());
-    const auto bytes = usoEnDisco(archivos + "/" + nombre);
+    const auto bytes = usoEnDisco(papelera.archivos.numero(), nombre);
     if (!bytes) return;
     const std::string anterior = listaAnterior(papelera.raiz.numero());
     const auto info = estadoDe(papelera.infos.numero(), nombre + std::string(finDeInfo));
